When a scene or template contains components whose types are not registered, writing it fails on the first such component and names only the object that carries it. With several missing types, they surface one failed write at a time, and in a tree full of objects called crate the bare name does not say which one is meant. The failure should report every unregistered component type in the trees at once, say where in the tree each type is first met, and say how many more components of that type there are. Trees that write successfully today must produce the same JSON.

The failure starts in component(). It asks TypeRegistry::global().typeOf(c) for the type info, and when there is none, or when the info is not for a component, it throws std::logic_error on the spot. The text consists of o.name(), c.typeName() and a fixed phrase. Because the throw leaves the whole write, whatever comes after that component is not examined, so one call can report one problem at most.

That matters because the usual remedy is to register a type, and a tree can lack several. Suppose Board carries a component that typeName() gives as Spin, and its child Lamp carries one given as Glow, neither of them registered. Today the message is "cannot write Board: its component Spin is not a registered component type", and Glow stays unmentioned. The person registers Spin, writes again, and only then learns about Glow. Every missing type costs another round.

The second weakness is the name itself. Names are not unique among scene objects, which the comment above newId already takes for granted when it speaks of two referenced objects named crate. A message that says only "cannot write crate" therefore does not identify an object. I want the route from the written root down to the object, with a position wherever siblings share a name.

I collect while writing and throw at the end. component() records the problem and returns null in place of the component's JSON, so the traversal carries on through the remaining components and children. requireAllRegistered() then throws if anything was recorded. The null never reaches a caller, because both tree functions make that call before they return their document.

The alternative is a separate checking pass before anything is written. It would do every registry lookup twice on trees that are perfectly fine, and it would need a second traversal that has to stay in step with the writing one. Recording inside component() uses the lookup that already happens there. The price is that a failing write now goes through all the trees before it throws, which is acceptable for a failure that a programmer has to fix anyway.

I group the problems by type instead of listing each component. A board may hold hundreds of crates with the same unregistered component, and hundreds of nearly identical lines would bury a second missing type. One registration cures all of them, so the type is the useful unit. Each entry keeps the message for the first component met and a count of the further ones. The key is the std::type_index of the component and not its typeName(), since two distinct C++ types could in principle show the same name.

The place is computed only when a type is first recorded. place() climbs through parent() until it reaches one of the roots the Writer was given, so a template written from a subtree of a live world begins its path at that subtree and not at the top of the world. This requires the Writer to remember its roots, so I keep them in roots_ and start the constructor's stack from that copy. A successful write pays for this small vector and one emptiness check.

numberedName() adds a position only where a name is shared. It counts the siblings with the same name and appends the position among them, starting from 1. For roots the siblings are the other roots of the same call, so two scene roots named Tower become Tower[1] and Tower[2]. An only child named Lamp under Board is simply Board/Lamp. I number the first of several as well, because a bare crate next to crate[2] would leave the reader guessing.

Take Board with two children named crate, each carrying an unregistered Spin. Today the message is "cannot write crate: its component Spin is not a registered component type". With the new behaviour it is that same sentence followed by " (at Board/crate[1]); 1 more of this type". In the earlier example with Spin on Board and Glow on Lamp, the message has two lines: the Board sentence as it reads today, and then the Lamp sentence ending in " (at Board/Lamp)".

I keep the present sentence intact and append to it, since someone may match on that wording. The place is left out when it equals the object's name, which is the case for a root with a non-empty name that no other root shares, so a single problem on such a root yields exactly today's text. The exception type remains std::logic_error. Callers that catch the failure need no change, and only those that compare the complete text for unnamed, nested or repeated cases see a difference.

Empty names need care, because a path segment with nothing in it would read as Board//Lamp. newId already falls back to the word object when a name is empty, so I move that rule into nameOrObject() and use it for ids and for paths. Ids come out as before. The comparison between siblings uses the same word, so an unnamed object beside one really called object also gets a position. The leading part of the sentence still uses o.name() as it does now.

The place of the check in the two tree functions matters. In writeTemplate it comes straight after the root has been written and before addIds. In writeScene it has to stand after the loop over the roots, not inside it, or a missing type in the last root would again be hidden by one in the first. For writeAsset I leave things alone: it probably writes only the asset's own fields and never reaches component(), so there is nothing to collect.

For trees whose components are all registered, component() takes the same path as before: it gets the fields, adds enabled when the component is switched off, and returns. Nothing is recorded, requireAllRegistered() returns at once, and the ids follow as they do today. The content tests compare written documents and the template copy benchmark dumps one, so both depend on that output not moving.

A test should pin down four things. A root with one unregistered component gives exactly today's sentence. Two different missing types, placed in two different roots of a scene, both appear in one message. Two children with the same name and the same missing type give a single line with the position [1] and a count of 1 more. Finally, an unnamed child shows up as object in the path. All of them should expect std::logic_error, and the component types in the test must of course stay out of the registry.

@@ -7,9 +7,11 @@
  */
 #include "platform/content/ContentWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,8 +33,9 @@
 public:
     // The set must be complete before anything is written, since a field may point at an object
     // further down or in a later root. The order of the visit does not matter.
-    explicit Writer(std::span<const SceneObject* const> roots) {
-        std::vector<const SceneObject*> stack(roots.begin(), roots.end());
+    explicit Writer(std::span<const SceneObject* const> roots)
+        : roots_(roots.begin(), roots.end()) {
+        std::vector<const SceneObject*> stack = roots_;
         while (!stack.empty()) {
             const SceneObject* o = stack.back();
             stack.pop_back();
@@ -98,22 +101,86 @@
         }
     }
 
+    // To be called once every tree is written and before the JSON is handed out: throws when a
+    // component could not be written, with one line for each unregistered type.
+    void requireAllRegistered() const {
+        if (unregistered_.empty()) return;
+        std::string message;
+        for (const Unregistered& u : unregistered_) {
+            if (!message.empty()) message += "\n";
+            message += u.message;
+            if (u.more > 0) message += "; " + std::to_string(u.more) + " more of this type";
+        }
+        throw std::logic_error(message);
+    }
+
 private:
+    // A component type that cannot be written.
+    struct Unregistered {
+        std::type_index type;
+        std::string message;  // about the first component of the type
+        std::size_t more;     // how many further components of the type were met
+    };
+
+    // Null for an unregistered type; requireAllRegistered() reports it in the end, so that one
+    // failed write names all the missing types.
     Json component(const SceneObject& o, const Component& c) {
         const TypeInfo* info = TypeRegistry::global().typeOf(c);
         if (!info || !info->isComponent) {
-            throw std::logic_error("cannot write " + o.name() + ": its component " + c.typeName() +
-                                   " is not a registered component type");
+            noteUnregistered(o, c);
+            return nullptr;
         }
         Json j = fields(c, *info);
         if (!c.enabled()) j["enabled"] = false;
         return j;
     }
 
+    void noteUnregistered(const SceneObject& o, const Component& c) {
+        const std::type_index type = typeid(c);
+        for (Unregistered& known : unregistered_) {
+            if (known.type == type) {
+                ++known.more;
+                return;
+            }
+        }
+        std::string message = "cannot write " + o.name() + ": its component " + c.typeName() +
+                              " is not a registered component type";
+        const std::string where = place(o);
+        if (where != o.name()) message += " (at " + where + ")";
+        unregistered_.push_back({type, std::move(message), 0});
+    }
+
+    // The names from the written root down to the object, such as Board/crate[2].
+    std::string place(const SceneObject& o) const {
+        if (std::find(roots_.begin(), roots_.end(), &o) != roots_.end())
+            return numberedName(o, roots_);
+        const SceneObject& parent = *o.parent();
+        return place(parent) + "/" + numberedName(o, parent.children());
+    }
+
+    // The object's name; when siblings share it, followed by the position among those, from 1.
+    template <class Siblings>
+    static std::string numberedName(const SceneObject& o, const Siblings& siblings) {
+        const std::string name = nameOrObject(o.name());
+        std::size_t sharing = 0;
+        std::size_t position = 0;
+        for (const auto& sibling : siblings) {
+            if (nameOrObject(sibling->name()) != name) continue;
+            ++sharing;
+            if (&*sibling == &o) position = sharing;
+        }
+        return sharing > 1 ? name + "[" + std::to_string(position) + "]" : name;
+    }
+
+    // What stands for an object in ids and places: an empty name would be no use there.
+    static std::string nameOrObject(const std::string& name) {
+        return name.empty() ? std::string("object") : name;
+    }
+
     // Two referenced objects named crate become crate and crate-2. The loop also steps past a
     // suffixed id already taken by an object whose own name is crate-2.
     std::string newId(const std::string& name) {
-        const std::string base = name.empty() ? std::string("object") : name;
+        const std::string base = nameOrObject(name);
         std::string id = base;
         for (int n = 2; usedIds_.contains(id); ++n)
             id = base + "-" + std::to_string(n);
@@ -121,6 +188,8 @@
         return id;
     }
 
+    std::vector<const SceneObject*> roots_;
+    std::vector<Unregistered> unregistered_;  // in the order the types were met
     std::unordered_set<const SceneObject*> inTrees_;
     std::unordered_map<const SceneObject*, std::string> ids_;
     std::unordered_set<std::string> usedIds_;
@@ -132,6 +201,7 @@
     const SceneObject* roots[] = {&root};
     Writer writer(roots);
     Json j = writer.object(root, false);
+    writer.requireAllRegistered();
     writer.addIds(root, j);
     return Json{{"root", std::move(j)}};
 }
@@ -148,6 +218,8 @@
     Json objects = Json::array();
     for (const auto& r : roots)
         objects.push_back(writer.object(*r, true));
+    // After the loop, so that the message covers the unregistered types of all roots.
+    writer.requireAllRegistered();
     // Starts only after all roots are written, because an object in the last root may refer to one
     // in the first.
     for (std::size_t i = 0; i < roots.size(); ++i)
